When ReadLog finds a line that is not one whole record, LogContents::broken gets only the line's text. Someone facing a failed stress run must then work out by eye whether the timestamp, the tag, the peer, the status or a second record is at fault, and search the log for the place. Each entry in broken should start with the line's number in the log file and a short statement of what is wrong, followed by the full text as today. Which lines count as whole, and the access and info counts, must stay the same.

ReadLog splits the log at CR LF and sorts each piece into an info line, an access record or a broken line. The sorting rests on yes-or-no answers: HasTimestampShape and IsWholeAccessRecord both return bool, and a separate flag, lineEndInside, covers a stray CR or LF. When any of them says no, the else branch stores the bare line. The code has just established which rule failed, and that knowledge is lost when the line reaches broken.

The loss matters because these rules describe quite different faults. A wrong timestamp suggests that one write started inside another. An unknown status points at the server's answer or at a truncated record. A second tag inside a record means that two lines ran together. A person reading a failure has to repeat the classification by hand, and a log produced under load may be long enough that finding the line again is a chore too.

The bytes after the last CR LF are already treated better, because that entry starts with "without a line end: ". So there is a pattern to follow: a reason, a colon, then the raw text. I extend it to every broken entry and put the line number in front, which gives one format for all of them, built in one small helper, BrokenEntry.

I consider turning broken into a vector of structs with number, reason and text fields. That would change a type that the test suites use through the header, and every caller that prints or compares the entries would have to follow. Keeping strings leaves LogContents as it is, and a test that only asks whether broken is empty, or how many entries it has, sees no difference.

The predicates have to return more than a bool. The timestamp check becomes TimestampShapeMatch, which returns how many leading bytes fit the shape, so a value below TimestampShape.size() is both the verdict and the offset of the fault. A line that is too short simply stops at its own length. The access check becomes AccessRecordFault, which returns an empty string_view for a whole record and a short phrase otherwise. LineFault combines the two with the stray line end check and the tag check.

Acceptance must not shift, and the conditions show that it does not. A line was whole when it had no CR or LF inside, a timestamp of the right shape, and then either one of the two exact server texts or the access tag with a record that passed all its tests. LineFault returns an empty string for exactly that conjunction. The peer prefix, the minimum of peer.size() + 5, the six statuses and the two forbidden inner tags are all kept, and only the order of the tests differs.

That order decides which reason is given when several apply, so I choose it deliberately. The stray CR or LF comes first, because it can break everything after it. Within an access record I look for the second tag before the peer and the status. If the second record is itself cut off, its missing status is only a consequence, and "no known status at the end" would send the reader in the wrong direction.

Take a first line of 2024-05-01 10:00:00.123 [ACCESS] 127.0.0.1 "GET /a.txt" 299. Its timestamp, tag and peer are fine, but 299 is not among the known statuses. Today broken receives that line unchanged. With the new code it receives "line 1: no known status at the end: " followed by the same line, and accessLines is not incremented in either case.

Now take a third line that begins 2024-05-01 10:2024-05-01 10:00:00.123, where one write stopped after the hour and another followed directly. The shape wants a colon at offset 16, counting from 0, and the line has the digit 2 there, because the second year starts at offset 14 and its first two digits pass as minutes. Today the entry is just the line. Afterwards it begins "line 3: timestamp wrong or cut short at offset 16: ", which takes the reader almost exactly to the join.

A few edge cases need care. An empty line between two CR LF pairs matches 0 bytes of the shape, so it is reported at offset 0, where today it yields an empty and quite puzzling entry. The counter starts at 1 and advances with each CR LF, so after the loop it already holds the number of the unfinished last line. For whole lines, the later substr at storage::LogTimestampLength is safe, because LineFault has accepted all of TimestampShape, which has the same 23 characters.

The one visible change for callers is the text of the entries, including the unfinished last line, whose entry now has "line N: " before "without a line end: ". The suites probably only check that broken is empty, or print it on failure, but a comparison against the exact text of an entry would have to be looked for. Two identical broken lines also become distinct strings now, since their numbers differ, which is useful when one fault repeats.

A test should pin down both halves. For acceptance, a log with one info line and two equal access records should still give infoLines 1, accessLines 2 and an empty broken. For the reasons, a hand-written log with a bad status, a bad timestamp, a lone LF, two joined records and an unfinished last line should give one entry each, with the right number in front and the full text at the end.

@@ -3,9 +3,9 @@
  * over loopback, and reads the log back into counts. Exchange opens a LoopbackClient and sends one
  * request, then ReceiveAll reads until the server closes or the deadline passes. ReadLog splits
  * the log file at CR LF and sorts each line as a server info line, an access record keyed by its
- * text after the tag, or a broken line. WaitForCounts polls the thread and handle counts against a
- * baseline. ServedFolder starts the server in SetUp and stops it and resets its test setting in
- * TearDown.
+ * text after the tag, or a broken line, which is kept with its number and what is wrong with it.
+ * WaitForCounts polls the thread and handle counts against a baseline. ServedFolder starts the
+ * server in SetUp and stops it and resets its test setting in TearDown.
  */
 #include "stress_support.h"
 
@@ -83,27 +83,55 @@
 
 namespace {
 
-// Only the shape is checked: each d takes any digit, so a month of 99 passes.
-bool HasTimestampShape(std::string_view line) {
-    constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd.ddd";
-    if (line.size() < shape.size()) return false;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
+constexpr std::string_view TimestampShape = "dddd-dd-dd dd:dd:dd.ddd";
+constexpr std::string_view AccessTag = " [ACCESS] ";
+constexpr std::string_view InfoTag = " [INFO] ";
+
+// How many bytes from the line's start fit the timestamp's shape: all of TimestampShape.size()
+// for a whole timestamp, else the offset of the first byte that is wrong or missing. Only the
+// shape is checked: each d takes any digit, so a month of 99 passes.
+std::size_t TimestampShapeMatch(std::string_view line) {
+    const std::size_t length = std::min(line.size(), TimestampShape.size());
+    for (std::size_t i = 0; i < length; ++i) {
         const bool digit = line[i] >= '0' && line[i] <= '9';
-        if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return false;
-    }
-    return true;
-}
-
-// The record after the tag when the line is one whole access record of a loopback client.
-bool IsWholeAccessRecord(std::string_view record) {
+        if (TimestampShape[i] == 'd' ? !digit : line[i] != TimestampShape[i]) return i;
+    }
+    return length;
+}
+
+// What is wrong with the text after the access tag; empty when it is one whole access record of a
+// loopback client.
+std::string_view AccessRecordFault(std::string_view record) {
     constexpr std::string_view peer = "127.0.0.1 \"";
+    // Two lines ran together. Looked for first, as the other faults may only follow from it.
+    if (record.find(AccessTag) != std::string_view::npos || record.find(InfoTag) != std::string_view::npos)
+        return "a second record inside this one";
+    if (!record.starts_with(peer)) return "peer is not the loopback client";
     // The 5 is the length of a status suffix such as " 200": a quote, a space and three digits.
-    if (!record.starts_with(peer) || record.size() < peer.size() + 5) return false;
+    if (record.size() < peer.size() + 5) return "access record cut short";
     const std::string_view status = record.substr(record.size() - 5);
     static const std::string_view statuses[] = {"\" 200", "\" 400", "\" 404", "\" 405", "\" 413", "\" 500"};
-    if (std::find(std::begin(statuses), std::end(statuses), status) == std::end(statuses)) return false;
-    // A second record inside this one: two lines ran together.
-    return record.find(" [ACCESS] ") == std::string_view::npos && record.find(" [INFO] ") == std::string_view::npos;
+    if (std::find(std::begin(statuses), std::end(statuses), status) == std::end(statuses))
+        return "no known status at the end";
+    return {};
+}
+
+// What is wrong with a line of the log; empty when it is one whole record. Offsets count from 0.
+std::string LineFault(std::string_view line) {
+    // A lone CR or LF inside a line means a record was cut short and another was written after
+    // it.
+    const std::size_t lineEnd = line.find_first_of("\r\n");
+    if (lineEnd != std::string_view::npos) return "lone CR or LF at offset " + std::to_string(lineEnd);
+    const std::size_t match = TimestampShapeMatch(line);
+    if (match < TimestampShape.size()) return "timestamp wrong or cut short at offset " + std::to_string(match);
+    const std::string_view rest = line.substr(match);
+    if (rest == " [INFO] Server started" || rest == " [INFO] Server stopped") return {};
+    if (rest.starts_with(AccessTag)) return std::string(AccessRecordFault(rest.substr(AccessTag.size())));
+    return rest.starts_with(InfoTag) ? "unknown info text" : "unknown tag";
+}
+
+std::string BrokenEntry(int number, std::string_view fault, std::string_view text) {
+    return "line " + std::to_string(number) + ": " + std::string(fault) + ": " + std::string(text);
 }
 
 }  // namespace
@@ -111,29 +139,27 @@
 LogContents ReadLog() {
     LogContents log;
     const std::string bytes = testing_support::ReadFileBytes(storage::LogFilePath());
-    constexpr std::string_view accessTag = " [ACCESS] ";
     std::size_t start = 0;
+    int number = 1;
     // Lines end in CR LF, so start moves past both bytes.
-    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2, ++number) {
         const std::string_view line = std::string_view(bytes).substr(start, end - start);
-        const std::string_view rest =
-            line.substr(std::min(line.size(), storage::LogTimestampLength));
-        // A lone CR or LF inside a line means a record was cut short and another was written after
-        // it.
-        const bool lineEndInside = line.find_first_of("\r\n") != std::string_view::npos;
-        if (!lineEndInside && HasTimestampShape(line) &&
-            (rest == " [INFO] Server started" || rest == " [INFO] Server stopped")) {
-            ++log.infoLines;
-        } else if (!lineEndInside && HasTimestampShape(line) && rest.starts_with(accessTag) &&
-                   IsWholeAccessRecord(rest.substr(accessTag.size()))) {
-            ++log.access[std::string(rest.substr(accessTag.size()))];
+        const std::string fault = LineFault(line);
+        if (!fault.empty()) {
+            log.broken.push_back(BrokenEntry(number, fault, line));
+            continue;
+        }
+        // Only whole records come this far, so the tag alone tells the two kinds apart.
+        const std::string_view rest = line.substr(storage::LogTimestampLength);
+        if (rest.starts_with(AccessTag)) {
+            ++log.access[std::string(rest.substr(AccessTag.size()))];
             ++log.accessLines;
         } else {
-            log.broken.emplace_back(line);
+            ++log.infoLines;
         }
     }
     // Bytes after the last CR LF are a record with no end, counted as broken.
-    if (start < bytes.size()) log.broken.push_back("without a line end: " + bytes.substr(start));
+    if (start < bytes.size()) log.broken.push_back(BrokenEntry(number, "without a line end", bytes.substr(start)));
     return log;
 }
 
